The fixture behind the factory preset path tests cannot be trusted to set up what the tests assume. Two runs of the same test on one machine use the same temporary folder, so one can delete or change the other's files. A preset file that cannot be written goes unnoticed, and the test about presets that name no shared file can then pass without one. A failed clean-up ends the whole test program. Give each run its own folder, and make failed preparation or clean-up a failure of the test concerned. Keep every existing expectation.

The fixture builds its working folder in the constructor from the temporary directory, a fixed prefix and the name of the current test. It then calls fs::remove_all on that path and creates the library and shared folders inside it. The name differs from test to test, but it is the same in every process that runs a given test. Two build trees tested at the same time on one machine therefore work in one folder, and each of them starts and ends by deleting it.

TheLibraryComesFirstThenTheSharedFolder shows what this does. Its first expectation needs the library to lack the preset file, so that the result is shared + relative. Suppose a second run of the same test has just executed Write(library + relative) in the common folder. The first run then finds a library file that it never wrote, FactoryPresetPath returns library + relative, and the expectation fails although the code under test is right. If the two runs use /tmp, both have a root that ends in exactly the same test name. Under the new lines one root ends in, say, -1804 and the other in -3377, so the first run's library stays empty until that run fills it.

The second weakness is Write. It streams into a temporary std::ofstream and discards the stream, so a file that cannot be opened or written leaves no trace. In the first test this at least surfaces as a mismatch, though a misleading one: with no shared file, the result would be library + relative instead of shared + relative, which looks like a bug in the search order.

In NothingFoundNoLibraryOrNoPresetNumberNamesNoSharedFile the silent failure is worse, because it hides completely. The expectation for number 11 wants the library path, and the one for an empty library wants an empty string. Both results are also correct when the shared folder holds nothing at all. If Write(shared + relative) fails today, these two checks still pass, yet they no longer show that an existing shared file is passed over. I want the write itself checked. I also want one expectation up front that preset number deeper resolves to shared + relative, so the later cases start from a shared file that is demonstrably found.

The third weakness is the destructor. The fs::remove_all overload without an error code throws on failure, and a destructor is noexcept by default, so a clean-up error calls std::terminate. That takes down the whole test program along with whatever tests were still to run. TearDown is the right place for this work: with a std::error_code it can report the problem as an ordinary failure of one test. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to cope with a root that was never assigned, and it returns early when root is empty.

For the folder name I considered adding the process id, but the standard library offers no portable way to get one, and this fixture is not limited to one platform. A number from std::random_device needs no platform code. Randomness alone is not a guarantee, so the claim rests on fs::create_directory: it returns true only when this call created the directory. When the name is taken, the loop draws another number, up to 16 times, and root is set only for a directory that is new. If no attempt succeeds, an assertion names the parent folder and the last error message.

The price is that a run that crashes leaves its folder behind, and the next run no longer sweeps it away, because it does not know the name. I accept that: such a folder holds a few tiny files in the temporary directory, and removing folders that match the prefix would bring the original collision straight back.

The preparation moves from the constructor to SetUp because the ASSERT macros return from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also keeps the test body from running. For Write I prefer a bool result over an assertion inside the helper, since an assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE(Write(...)) the test stops at the line that needed the file. Marking Write [[nodiscard]] makes the compiler warn if a later test forgets the check. The stream is closed before good() is read, so an error that appears only when the buffer is flushed counts too.

The same reasoning applies to the filesystem calls inside the tests. The case of a folder in the file's place expects library + relative, which is also the answer when the ordinary file is still there. Asserting that fs::remove really removed a file and that fs::create_directory really made a folder ties the expectation to the situation its comment describes. The second shared folder gets the same treatment, and its creation must return true because root is new.

One small thing belongs here as well: relative is computed from a literal 10 beside deeper, which is also 10. If somebody changed only one of them, the tests would write one preset's file and ask for another's. Deriving relative from deeper is safe, because deeper is declared first and so is initialised first. The existing expectations keep their arguments and values, and the added expectation in the last test repeats a result that the first test already requires.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect/factory_preset_location.h"
@@ -38,48 +40,72 @@
 
 class FactoryPresetLocation : public testing::Test {
  protected:
-  FactoryPresetLocation() {
-    root = fs::temp_directory_path() /
-           (std::string("moravelle-location-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+  // Each run gets a folder of its own: under a fixed name, two runs at the same
+  // time would change and remove each other's files.
+  void SetUp() override {
+    const std::string prefix =
+        std::string("moravelle-location-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    std::error_code error;
+    for (int attempt = 0; attempt < 16 && root.empty(); ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(device()));
+      // False when the name is taken: another number is tried then.
+      if (fs::create_directory(candidate, error)) root = candidate;
+    }
+    ASSERT_FALSE(root.empty()) << "no new folder in " << parent.string() << ": " << error.message();
     library = (root / "library").string() + "/";
     shared = (root / "shared").string() + "/";
-    fs::create_directories(root / "library" / "Factory");
-    fs::create_directories(root / "shared" / "Factory");
+    ASSERT_TRUE(fs::create_directories(root / "library" / "Factory"));
+    ASSERT_TRUE(fs::create_directories(root / "shared" / "Factory"));
   }
-  ~FactoryPresetLocation() override { fs::remove_all(root); }
-  static void Write(const std::string& path) { std::ofstream(path) << "<ReverbDamp>0.5</ReverbDamp>"; }
+  // A failed clean-up fails this test; thrown from a destructor it would end the whole run.
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+  // Whether the file was written; a test that needs it must not go on without it.
+  [[nodiscard]] static bool Write(const std::string& path) {
+    std::ofstream file(path);
+    file << "<ReverbDamp>0.5</ReverbDamp>";
+    file.close();
+    return file.good();
+  }
 
   fs::path root;
   std::string library, shared;
   const int deeper = 10;
-  const std::string relative = FactoryPresetRelativePath(10);
+  const std::string relative = FactoryPresetRelativePath(deeper);
 };
 
 TEST_F(FactoryPresetLocation, TheLibraryComesFirstThenTheSharedFolder) {
-  Write(shared + relative);
+  ASSERT_TRUE(Write(shared + relative));
   // Missing from the library: the shared file.
   EXPECT_EQ(FactoryPresetPath(library, deeper, {shared}), shared + relative);
   // In the library: the library's, even when the shared folder has one.
-  Write(library + relative);
+  ASSERT_TRUE(Write(library + relative));
   EXPECT_EQ(FactoryPresetPath(library, deeper, {shared}), library + relative);
   // A folder in the file's place is the user's: it stays the path (and loads nothing).
-  fs::remove(library + relative);
-  fs::create_directory(library + relative);
+  ASSERT_TRUE(fs::remove(library + relative));
+  ASSERT_TRUE(fs::create_directory(library + relative));
   EXPECT_EQ(FactoryPresetPath(library, deeper, {shared}), library + relative);
 }
 
 TEST_F(FactoryPresetLocation, TheFirstSharedFolderThatHoldsTheFileCounts) {
   const std::string second = (root / "second").string() + "/";
-  fs::create_directories(second + "Factory");
-  Write(second + relative);
+  ASSERT_TRUE(fs::create_directories(second + "Factory"));
+  ASSERT_TRUE(Write(second + relative));
   EXPECT_EQ(FactoryPresetPath(library, deeper, {shared, second}), second + relative);
-  Write(shared + relative);
+  ASSERT_TRUE(Write(shared + relative));
   EXPECT_EQ(FactoryPresetPath(library, deeper, {shared, second}), shared + relative);
 }
 
 TEST_F(FactoryPresetLocation, NothingFoundNoLibraryOrNoPresetNumberNamesNoSharedFile) {
-  Write(shared + relative);
+  ASSERT_TRUE(Write(shared + relative));
+  // The shared file can be found, so the cases below do not pass for want of one.
+  EXPECT_EQ(FactoryPresetPath(library, deeper, {shared}), shared + relative);
   // No shared file of that name: the library path, which then loads nothing.
   EXPECT_EQ(FactoryPresetPath(library, 11, {shared}), library + FactoryPresetRelativePath(11));
   // Without a library the library is disabled: nothing is read from anywhere.
